The numbers that tell the four kinds of sun apart are scattered through the code that spawns, places and updates suns, behind comparisons with bare kind numbers. To learn what kind 2 is, a reader has to gather its colours, distance, spread, flicker and wobble from three functions, and it is easy to miss a draw that only some kinds take. Gather the values that vary by kind in one place, described kind by kind. Odds or spreads that could not work should fail the build. Every draw, its order and every result must stay the same to the last bit.

This model is a yardstick for random draws, so the most important thing a reader wants from it is which sun takes which draw. At present that answer is spread over three functions. spawnSun() holds the roll odds, the colour ranges and the size factors, placeSun() holds the distances and spreads, and updateSun() holds the brightness rates, the flicker and the fade. Each of them branches on s.kind in its own way.

The branches do not even group the kinds alike. In spawnSun() and updateSun() kinds 0 and 1 share a branch through s.kind <= 1. In placeSun() kind 0 stands alone, while kind 1 falls through with kind 3. Nothing in one function tells the reader how the next one divides the kinds, so a change to one kind means checking every comparison again.

I want one table with a row per kind and a named field for every value that varies. The functions then contain only the sequence of steps, and the row supplies the numbers. The alternative is one function per kind for each stage, but that would repeat the common steps four times. In a file where the order of draws is the whole point, four copies of that order are worse than the present branches.

The hard constraint is that nothing may shift. A field that stands for a random value must not cause a draw for a kind that takes none today. The size factor is the clearest case: kinds 2 and 3 draw one and kinds 0 and 1 do not, so {0, 0} has to mean that the draw is skipped, and a neutral factor of 1 to 1 passed to between() would be wrong. The narrow spread works the same way, since odds of 0 must prevent the roll entirely.

The opposite case is the distance. placeSun() draws it for every kind and then replaces it for kinds 0 and 2. I keep that draw unconditional and let fixedDistance replace only the value. Moving the draw under a condition would look tidier, but it would remove one number from the sequence for those two kinds and shift everything after it.

Two fields rely on helpers instead of a condition. For a steady sun the flicker range is {1, 1}, and tent() should return its lower bound without drawing when the range is empty. For a colour that needs no brightening the bound is 0, and brighten() should do nothing because a length is never below 0. Both behaviours have to be confirmed in those helpers, because the whole rewrite depends on them.

I leave the wobble and the fade behind explicit conditions. An empty wobble range would take no draw either, but the block also clamps the copied colour, and today only kind 2 goes through that clamp. Testing rules.wobble > 0 keeps that exactly as it is, so I do not have to argue about whether the clamp could ever alter another kind.

Results are compared exactly, so the arithmetic must keep its shape as well as its draws. The kind 2 flicker bounds are computed now as 1 - e and 1 + e, with e being 0.04, or 0.01 under the fast codec. I write them in the table as 1 - 0.04 and 1 + 0.04 and not as 0.96 and 1.04, so that no question arises about the last bit. The fade likewise stays rate times brightness times dt_, in that order.

Take a new sun whose first two rolls draw 41 and 220. Today 41 % 75 is 41, a miss, and 220 % 110 is 0, so the sun becomes kind 2 after two draws. With the loop over kinds 1 to 3, kind 1 has odds of 75 and misses, kind 2 has odds of 110 and hits, and the loop stops. It is again kind 2 after two draws, and the roll for kind 3 is not made.

Next, placing that kind 2 sun. The distance draw is taken and replaced by 100000 in both versions. If the following draw is 7, then 7 % 2 is 1 and the spread stays at 0.87; if it is 8, the spread becomes 0.15. The new lines do the same through narrowOdds of 2 and narrowSpread of 0.15. For a kind 0 sun a draw of 6 gives 6 % 3 == 0 and a spread of 0.2 either way, while kinds 1 and 3 take no spread roll at all.

Putting the values in a table also creates a risk. Odds of 0 on a roll that is made would be a division by zero, and a spread no wider than the rectangle kept free around the axis would leave the do loop in placeSun() drawing without end. Today this second condition lives only in a comment that names 0.15 against 0.095. Since the table is constexpr, a static_assert can verify both conditions during compilation, and 0.87 gets a name so that the check and placeSun() use the same value.

The forced kind deserves a thought, because run_.forcedKind now selects a row. A value above 3 would read past the table. The model already counts its suns in an array of four indexed by kind, so such a value is not valid today either, and I add no new handling for it. Negative values still mean that the rolled kind stands, and the rolls still happen before the override.

Some numbers stay where they are. The 0.68 in the glow size and the 45000 to 60000 range are common to all kinds, so they do not belong in a row. The 0.4 length and the fixed step in the fade describe how a fading sun reaches black, not how one kind differs from another. They remain beside the code that explains them, and only the rate that decides whether a sun fades moves to the table.

Nothing changes for callers: the test drives the model through frame() and reads objects(), and both keep their meaning. What a test should pin down is the generator state and the sun fields after many frames, with each of the four kinds forced in turn and with the fast codec both on and off. That covers every row and both flicker columns, and a single extra or missing draw would show in the state at once.

@@ -5,7 +5,8 @@
  * update and erase them, advances the connection log and, once the log is complete, runs the 3-D
  * pass. The random values all come from one shared state, so adding, moving or skipping a single
  * draw shifts the ones after it. New objects go to the front of the list, and list order fixes the
- * order of their draws.
+ * order of their draws. The numbers that set the four kinds of sun apart stand in kSunRules, one
+ * row per kind; the functions that spawn, place and update a sun hold only the order of the steps.
  */
 #include "tests/scene/draw_sequence_model.h"
 
@@ -38,6 +39,139 @@
 const double kStepMeans[kStepsInLog] = {1.5, 1.0, 1.0, 5.0, 1.0, 1.0, 1.0,
                                         0.2, 0.5, 0.5, 0.5, 0.5, 4.0};
 
+struct Range {
+    double lo;
+    double hi;
+};
+
+// What sets one kind of sun apart from the others. Some values stand for "not for this kind", and
+// the draws that go with them are then not taken; the comments say where.
+struct SunRules {
+    // Spawning
+    int odds; // one chance in this many on the kind's own roll; kind 0 has no roll
+    Range red;
+    Range green;
+    Range blue;
+    double leastLength; // the base colour is brightened to this length; 0 leaves it as drawn
+    Range sizeFactor;   // enlarges the glow; {0, 0} leaves it alone and takes no draw
+    double startOpacity;
+    // Placing
+    double fixedDistance; // replaces the drawn distance, which is drawn anyway; 0 keeps it
+    int narrowOdds;       // one chance in this many of the narrow spread; 0 takes no draw
+    double narrowSpread;  // in half views, like kWideSpread
+    double axisMargin;    // half the rectangle kept free around the view's axis, in half views
+    // Updating
+    double brightnessRate; // per second; full brightness takes 1 / rate seconds
+    Range flicker;         // factor on the glow's size; {1, 1} is steady and takes no draws
+    Range fastFlicker;     // the same with the fast codec
+    double wobble;         // shift of each glow channel per second of frame time; 0: no draws
+    double fadeRate;       // share of the base colour lost per second at full brightness
+};
+
+constexpr int kSunKinds = 4;
+
+// How far from the axis a sun may stand, as a part of half the view, unless it is a narrow one.
+constexpr double kWideSpread = 0.87;
+
+constexpr SunRules kSunRules[kSunKinds] = {
+    // 0: the common sun, which remains when every roll has missed
+    {
+        .odds = 0,
+        .red = {0.8, 1},
+        .green = {0.8, 1},
+        .blue = {0.8, 1},
+        .leastLength = 0,
+        .sizeFactor = {0, 0},
+        .startOpacity = 0,
+        .fixedDistance = 80000,
+        .narrowOdds = 3,
+        .narrowSpread = 0.2,
+        .axisMargin = 0.06,
+        .brightnessRate = 0.05,
+        .flicker = {0.97, 1.03},
+        .fastFlicker = {0.97, 1.03},
+        .wobble = 0,
+        .fadeRate = 0,
+    },
+    // 1: coloured like the common sun, but at the drawn, nearer distance
+    {
+        .odds = 75,
+        .red = {0.8, 1},
+        .green = {0.8, 1},
+        .blue = {0.8, 1},
+        .leastLength = 0,
+        .sizeFactor = {0, 0},
+        .startOpacity = 0,
+        .fixedDistance = 0,
+        .narrowOdds = 0,
+        .narrowSpread = 0,
+        .axisMargin = 0.095,
+        .brightnessRate = 0.05,
+        .flicker = {0.97, 1.03},
+        .fastFlicker = {0.97, 1.03},
+        .wobble = 0,
+        .fadeRate = 0,
+    },
+    // 2: large, reddish and far away, with a wobbling colour. The flicker bounds are written as
+    // sums because the test compares the results to the last bit.
+    {
+        .odds = 110,
+        .red = {0.6, 1},
+        .green = {0.2, 0.5},
+        .blue = {0.2, 0.5},
+        .leastLength = 1.2,
+        .sizeFactor = {1.5, 2.5},
+        .startOpacity = 0,
+        .fixedDistance = 100000,
+        .narrowOdds = 2,
+        .narrowSpread = 0.15,
+        .axisMargin = 0.095,
+        .brightnessRate = 0.04,
+        .flicker = {1 - 0.04, 1 + 0.04},
+        .fastFlicker = {1 - 0.01, 1 + 0.01},
+        .wobble = 2.5,
+        .fadeRate = 0,
+    },
+    // 3: huge and steady; it flares up quickly and then fades to black
+    {
+        .odds = 500,
+        .red = {0.4, 1},
+        .green = {0.4, 1},
+        .blue = {0.4, 1},
+        .leastLength = 1.25,
+        .sizeFactor = {14, 18},
+        .startOpacity = 1,
+        .fixedDistance = 0,
+        .narrowOdds = 0,
+        .narrowSpread = 0,
+        .axisMargin = 0.095,
+        .brightnessRate = 0.25,
+        .flicker = {1, 1},
+        .fastFlicker = {1, 1},
+        .wobble = 0,
+        .fadeRate = 0.4,
+    },
+};
+
+// A roll with odds of 0 would divide by zero, and a spread inside the free rectangle would keep
+// placeSun() drawing for ever.
+constexpr bool sunRulesHold() {
+    for (int kind = 0; kind < kSunKinds; ++kind) {
+        const SunRules& rules = kSunRules[kind];
+        if (kind > 0 && rules.odds <= 0) {
+            return false;
+        }
+        if (kWideSpread <= rules.axisMargin) {
+            return false;
+        }
+        if (rules.narrowOdds > 0 && rules.narrowSpread <= rules.axisMargin) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(sunRulesHold(), "a row of kSunRules has impossible odds or too small a spread");
+
 double clampTo(double v, double lo, double hi) {
     if (v < lo) {
         return lo;
@@ -288,36 +422,27 @@
     auto sun = std::make_unique<ModelObject>(ModelObject::Sun);
     ModelObject& s = *sun;
     // Each roll is made only if the one before it missed, so a sun takes one to three draws here.
-    if (draw() % 75 == 0) {
-        s.kind = 1;
-    } else if (draw() % 110 == 0) {
-        s.kind = 2;
-    } else if (draw() % 500 == 0) {
-        s.kind = 3;
+    for (int kind = 1; kind < kSunKinds; ++kind) {
+        if (draw() % kSunRules[kind].odds == 0) {
+            s.kind = kind;
+            break;
+        }
     }
     // The override comes after the rolls, which keeps their draws in the sequence.
     if (run_.forcedKind >= 0) {
         s.kind = run_.forcedKind;
     }
     s.glowSize = between(5000, 10000) * 0.68;
-    if (s.kind <= 1) {
-        s.baseColor.x = between(0.8, 1);
-        s.baseColor.y = between(0.8, 1);
-        s.baseColor.z = between(0.8, 1);
-    } else if (s.kind == 2) {
-        s.baseColor.x = between(0.6, 1);
-        s.baseColor.y = between(0.2, 0.5);
-        s.baseColor.z = between(0.2, 0.5);
-        brighten(s.baseColor, 1.2);
-        s.glowSize *= between(1.5, 2.5);
-    } else {
-        s.baseColor.x = between(0.4, 1);
-        s.baseColor.y = between(0.4, 1);
-        s.baseColor.z = between(0.4, 1);
-        s.opacity = 1;
-        brighten(s.baseColor, 1.25);
-        s.glowSize *= between(14, 18);
-    }
+    const SunRules& rules = kSunRules[s.kind];
+    s.baseColor.x = between(rules.red.lo, rules.red.hi);
+    s.baseColor.y = between(rules.green.lo, rules.green.hi);
+    s.baseColor.z = between(rules.blue.lo, rules.blue.hi);
+    brighten(s.baseColor, rules.leastLength);
+    // Tested, not multiplied by 1, because the draw itself must be left out.
+    if (rules.sizeFactor.hi > 0) {
+        s.glowSize *= between(rules.sizeFactor.lo, rules.sizeFactor.hi);
+    }
+    s.opacity = rules.startOpacity;
     s.glowDrawnSize = s.glowSize;
     s.glowColour[0] = s.baseColor.x;
     s.glowColour[1] = s.baseColor.y;
@@ -330,31 +455,27 @@
 }
 
 void DrawSequenceModel::placeSun(ModelObject& s) {
-    // Drawn for every kind, though kinds 0 and 2 replace it with a fixed distance.
+    const SunRules& rules = kSunRules[s.kind];
+    // Drawn for every kind, even for those that replace it with a fixed distance.
     double d = between(45000, 60000);
-    if (s.kind == 2) {
-        d = 100000;
-    } else if (s.kind == 0) {
-        d = 80000;
+    if (rules.fixedDistance > 0) {
+        d = rules.fixedDistance;
     }
     const double h0 = std::tan(fovY_ * 0.5 * kDegree) * d;
     const double w0 = (static_cast<double>(run_.width) / run_.height) * h0;
-    double factor = 0.87;
-    if (s.kind == 0 && draw() % 3 == 0) {
-        factor = 0.2;
-    }
-    double w = factor * w0;
-    double h = factor * h0;
-    if (s.kind == 2 && draw() % 2 == 0) {
-        w = 0.15 * w0;
-        h = 0.15 * h0;
-    }
-    const double m = s.kind == 0 ? 0.06 : 0.095;
+    double factor = kWideSpread;
+    // The odds are tested first, so kinds without a narrow spread take no draw here.
+    if (rules.narrowOdds > 0 && draw() % rules.narrowOdds == 0) {
+        factor = rules.narrowSpread;
+    }
+    const double w = factor * w0;
+    const double h = factor * h0;
+    const double m = rules.axisMargin;
     double x = 0;
     double y = 0;
     // Draws again, four numbers a try, until the point lies outside a small rectangle around the
-    // view's axis. The spread must stay wider than that rectangle for the loop to end; the
-    // tightest case is 0.15 against 0.095 for kind 2.
+    // view's axis. The spread must stay wider than that rectangle for the loop to end, which
+    // sunRulesHold() checks for every kind when the file is compiled.
     do {
         x = tent(-w, w);
         y = tent(-h, h);
@@ -363,28 +484,20 @@
 }
 
 void DrawSequenceModel::updateSun(ModelObject& s) {
-    double rate = 0.05;
-    double jitter = 1;
-    if (s.kind <= 1) {
-        jitter = tent(0.97, 1.03);
-    } else if (s.kind == 2) {
-        rate = 0.04;
-        const double e = run_.fastCodec ? 0.01 : 0.04;
-        jitter = tent(1 - e, 1 + e);
-    } else {
-        rate = 0.25;
-    }
-    // Full brightness takes 20 seconds for kinds 0 and 1, 25 for kind 2 and 4 for kind 3.
-    s.brightness = clampTo(s.brightness + dt_ * rate, 0, 1);
+    const SunRules& rules = kSunRules[s.kind];
+    const Range& flicker = run_.fastCodec ? rules.fastFlicker : rules.flicker;
+    // Two draws, or none for a steady sun: tent() returns 1 at once for the range {1, 1}.
+    const double jitter = tent(flicker.lo, flicker.hi);
+    s.brightness = clampTo(s.brightness + dt_ * rules.brightnessRate, 0, 1);
     s.opacity = clampTo(s.opacity + dt_ * 0.15, 0, 1);
     s.glowDrawnSize = s.glowSize * s.brightness * jitter;
     // Copied before kind 3 fades its base colour below, so that glow shows the colour from before
     // this update.
     double c[4] = {s.baseColor.x, s.baseColor.y, s.baseColor.z, s.opacity};
-    if (s.kind == 2) {
+    if (rules.wobble > 0) {
         // The wobble goes into the copy only, so it does not add up from frame to frame. At 40 ms
-        // each channel moves by at most 0.1.
-        const double spread = dt_ * 2.5;
+        // a wobble of 2.5 moves each channel by at most 0.1.
+        const double spread = dt_ * rules.wobble;
         for (int i = 0; i < 3; ++i) {
             c[i] += tent(-spread, spread);
         }
@@ -392,8 +505,8 @@
             v = clampTo(v, 0, 1);
         }
     }
-    if (s.kind == 3) {
-        const double f = 0.4 * s.brightness * dt_;
+    if (rules.fadeRate > 0) {
+        const double f = rules.fadeRate * s.brightness * dt_;
         s.baseColor = {s.baseColor.x - s.baseColor.x * f, s.baseColor.y - s.baseColor.y * f,
                        s.baseColor.z - s.baseColor.z * f};
         // The proportional fade slows down as the colour darkens. This fixed step takes it to
